fakegen can write its result files or, with FAKEGEN_NO_RESULT, write none. A test therefore cannot show how a launcher copes when a generator reports success but one file is missing or unfinished. Let FAKEGEN_OMIT and FAKEGEN_CUT each take result file names separated by ";". Files in the first list are not written, and files in the second hold only the first half of their text. The other results and the exit code stay as they are. A path, or a name in both lists, ends the run with 0 before any work. After a successful run that writes results, listed names that matched none are reported on stderr.

The control a test has over results today is one switch for the whole run. main sets run.results to false when FAKEGEN_NO_RESULT is "1", and runProE then skips both ps3Out.ps3 and the header meta.psx. Otherwise every result goes to writeTree and is written whole. There is no state in between for a single file.

That gap matters because a stand-in generator is most useful for the awkward outcomes. A real generator can report success and still leave out one part of an assembly, or stop while it is writing a file. A launcher that trusts the exit code alone would miss both cases, and at present no setting of this program produces them.

Take an assembly rig with the parts arm and base, all with the PoolPath /tmp/pool. Under the present lines the run writes rig.asm, arm.prt and base.prt into that folder, and main returns success, which is 1 unless exitCodeOf sets another value. With FAKEGEN_OMIT set to "arm.prt", the new lines write rig.asm and base.prt, do not write arm.prt, and main still returns 1. That combination is exactly what a launcher test needs.

For the second case, suppose the text of meta.psx is 120 bytes long. Today the header is written whole or not at all. With FAKEGEN_CUT set to "meta.psx", writeHalf takes the same tree through writeString, resizes the text to 60 bytes and writes those. Half of a nested tree most likely does not read back as a tree, although that depends on the text format, so a test should confirm it with readFile instead of assuming it.

I select by file name and not by document name. The names meta.psx, header.io and ps3Out.ps3 belong to no document, so document names would not reach them. File names also distinguish a part from an assembly of the same name, because writeDocuments appends ".prt" or ".asm". The name to list is the one on disk, so a slash in a document's NAME has already become an underscore when the comparison happens.

Counting results, for example "leave out the third file", would be shorter to parse but fragile. The count would shift whenever the model gains a member, and a part that an assembly uses twice would count twice. With names, both writes of that part get the same treatment, so the second one cannot quietly restore a file that the first one left out.

The check belongs in one function, writeResult, which the three writing places call in place of writeTree. That keeps writeHeader, writeDocuments and runProE free of knowledge about the lists. When no entry matches, writeResult hands the node and the path on to writeTree unchanged, so a run with neither variable set writes what it writes now.

A file left out counts as done, and that is essential. In runProE a false answer for ps3Out.ps3 returns before buildNative, so an omission reported as a failure would take the native files down with it and turn the exit code into 0. For the same reason writeDocuments goes on to the members of an assembly whose own file is left out. The comment above writeDocuments has to say so, since its opening promises one file per document.

An omitted file that already exists from an earlier run stays where it is. A generator that fails to write a file does not normally delete the old one, so I prefer this to removing it. A test that wants to see the file missing should start with an empty folder. A cut file is different: writeHalf opens the path with "wb", so it replaces what was there. The store's writeFile leaves an existing file untouched when a write fails, which means it cannot produce a half-written file, and that is why writeHalf uses the standard file functions.

Some values are mistakes that I want refused early. A path such as "/tmp/pool/arm.prt" can never equal a bare file name, and a name in both lists has two contradictory outcomes. readFaults reports either one and answers false, and main then returns 0, just as it does when exitCodeOf rejects its value. I place both calls before hold, so a wrongly set up run ends at once instead of waiting for its file first. Empty entries, such as the one a trailing ";" leaves, are skipped.

A misspelt name is harder to judge. Failing the run would catch it, but a launcher may start several generators with the same environment, and a name meant for one of them would then break the others. So a name that matched nothing only gets a message on stderr, and the exit code stays as it is. The message appears only when the run succeeded and results were wanted. After a failure, or with FAKEGEN_NO_RESULT set to 1, unmatched names say nothing about spelling.

To support that message, each entry remembers in met whether a result bore its name. writeResult marks every matching entry instead of stopping at the first, so a name repeated within one list does not lead to a false report about the duplicate. The separator does have one cost: a file whose name contains ";" cannot be listed. I accept that, because the alternative is an escaping rule that hardly any test would use.

I do not add the two variables to what appendRecord writes. Tests may compare a record as a whole, and the test that sets the variables already knows their values. If the program's variables are described in a separate document, that text still has to be checked and brought up to date, because the comment at faultS is the only description I add.

Tests should pin down the assembly example with its three files, including the exit code of 1, and a cut meta.psx that is a proper prefix of the uncut one. They should also leave out ps3Out.ps3 and check that the native files still appear. Further cases are a path in FAKEGEN_OMIT and a name in both lists, each ending with 0 and no results, and an unknown name that leaves both the results and the exit code alone. A run with neither variable set should write the same files as before.

@@ -131,6 +131,84 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A result file to spoil. FAKEGEN_OMIT lists the files that are not written, FAKEGEN_CUT those
+// that end after the first half of their text: file names without folder, separated by ";"
+// ("arm.prt;meta.psx"). The run goes on as if the file had been written whole.
+struct faultS {
+  const char* list;  // the variable naming the file
+  std::string file;
+  bool cut;          // cut in half; else left out
+  bool met = false;  // a result of this run has the name
+};
+
+std::vector<faultS> faults;
+
+// Adds the files the variable lists to the faults; false when it holds a path or a file that the
+// other variable lists too.
+bool readFaults(const char* list, bool cut) {
+  const char* value = variable(list);
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const size_t end = names.find(';');
+    const std::string name(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    if (name.empty()) continue;
+    if (name.find_first_of("/\\") != std::string::npos) {
+      say(std::string(list) + " takes file names, not the path " + name);
+      return false;
+    }
+    for (const faultS& fault : faults) {
+      if (fault.file == name && fault.cut != cut) {
+        say(std::string(fault.list) + " and " + list + " both name " + name);
+        return false;
+      }
+    }
+    faults.push_back({list, name, cut});
+  }
+  return true;
+}
+
+// Writes the first half of the node's text, as a generator that stops while writing leaves it.
+bool writeHalf(metaTreePtrT node, const std::string& path) {
+  std::string text;
+  if (store->writeString(node, &text, 1, 1) != 0) {
+    say("cannot write " + path);
+    return false;
+  }
+  text.resize(text.size() / 2);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    say("cannot write " + path + ": " + causeOf(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  say("cannot write " + path);
+  return false;
+}
+
+// Writes a result file: whole, or as the fault that names it asks. A file left out counts as
+// written; one that is there from an earlier run stays.
+bool writeResult(metaTreePtrT node, const std::string& path) {
+  const std::string name = fileNameOf(path);
+  bool named = false, cut = false;
+  for (faultS& fault : faults) {
+    if (fault.file != name) continue;
+    named = fault.met = true;
+    cut = fault.cut;
+  }
+  if (!named) return writeTree(node, path);
+  return !cut || writeHalf(node, path);
+}
+
+// Tells of the listed files that are no result of this run: the name may be misspelt.
+void sayUnmetFaults() {
+  for (const faultS& fault : faults) {
+    if (!fault.met) say(std::string(fault.list) + " names " + fault.file + ", no result of this run");
+  }
+}
+
 // A user-defined feature: the file's last extension, after a numeric version is dropped, is
 // "gph" (with regard to case).
 bool isUserFeature(std::string_view path) {
@@ -153,7 +231,7 @@
     return false;
   addTexts(header, "SOURCE", {source});
   addTexts(header, "COMMAND", {command});
-  return writeTree(root.get(), path);
+  return writeResult(root.get(), path);
 }
 
 // The document's creation-option setting PoolPath (its key compared in lower case).
@@ -173,6 +251,8 @@
 // One small file per document of the neutral model (the document, then the documents of its
 // members, depth first) in the folder of its PoolPath: NAME and ".prt" or ".asm". False when a
 // document is no part or assembly, lacks its name or PoolPath, or its file cannot be written.
+// A file that FAKEGEN_OMIT or FAKEGEN_CUT names is left out or cut; the documents of its members
+// are written all the same.
 bool writeDocuments(metaTreePtrT document) {
   const std::string kind = keyOf(document);
   if (kind != "PART" && kind != "ASSEMBLY") {
@@ -196,7 +276,7 @@
   if (store->newElementNode("NATIVE", native.slot()) != 0) return false;
   addTexts(native.get(), "NAME", {name});
   addTexts(native.get(), "TYPE", {kind});
-  bool done = writeTree(native.get(), folder + "/" + name + (kind == "PART" ? ".prt" : ".asm"));
+  bool done = writeResult(native.get(), folder + "/" + name + (kind == "PART" ? ".prt" : ".asm"));
   metaTreePtrT member = nullptr;
   for ((void)store->getFirstChild(document, &member); member; (void)store->getNextSibling(member, &member)) {
     if (keyOf(member) != "MEMBER") continue;
@@ -254,7 +334,7 @@
     return !run.results ||
            writeHeader(run.temp + "/meta.psx", source, isUserFeature(source) ? "UDF" : "NATIVE");
   }
-  if (run.results && !writeTree(input, run.temp + "/ps3Out.ps3")) return false;
+  if (run.results && !writeResult(input, run.temp + "/ps3Out.ps3")) return false;
   return buildNative(run, input);
 }
 
@@ -353,7 +433,9 @@
 
 int main(int argc, char** argv) {
   int success = 1;
-  if (!exitCodeOf(success) || !hold() || !loadStore()) return 0;
+  if (!exitCodeOf(success)) return 0;
+  if (!readFaults("FAKEGEN_OMIT", false) || !readFaults("FAKEGEN_CUT", true)) return 0;
+  if (!hold() || !loadStore()) return 0;
   runS run;
   run.program = argc > 0 ? argv[0] : "";
   for (int k = 1; k < argc; ++k) run.arguments.emplace_back(argv[k]);
@@ -362,6 +444,7 @@
   run.temp = temporaryFolder();
   const bool nx = fileNameOf(run.program).rfind("nxgen", 0) == 0;
   const bool done = nx ? runNx(run) : runProE(run);
+  if (done && run.results) sayUnmetFaults();
   const bool recorded = appendRecord(run);
   return done && recorded ? success : 0;
 }
